Several tests in the sprite suite spell out by hand what could be said once. Both arrival tests repeat the same set-up and the same two checks, the reference picture test lists its tile codes one per line although they run in value order, and the framed sprite test paints four neighbouring cells in four statements, with a remark that gives the wrong sprite position. Please remove this repetition so that the tests are shorter and each shows what is special about it. Every present check must stay, and the reference pictures must remain valid without being regenerated.

The two arrival tests share the same four steps. Each puts Tile::PlayerStart in cell (4, 4), calls DrawCell with CellMode::Arrival, expects the Player sprite at pixel (40, 40) and expects the cell to read Tile::Empty afterwards. Apart from that they go separate ways: one looks at the remark with the default settings, the other runs with sound and remarks set to 0 beforehand. The shared part is a single rule, that the player is set down and the start code is cleared whatever the settings are, but today a reader has to compare the two bodies to discover that.

The picture test has a different kind of repetition. Its codes array names one code per line, from Tile::Bomb to Tile::SatanDefeated, with a bare 3 between Wall and PlayerStart. This is plain value order: world/tiles.h numbers Bomb as 1 and HalfWall as 37, leaves only 3 without a name between them, and gives SatanTrigger 333 and SatanDefeated 444. The array therefore holds the run 1 to 37 followed by two markers, and nothing in the long list tells the reader so.

The framed sprite test is the smallest case. It paints cells (30, 28), (31, 28), (30, 29) and (31, 29) in four statements, which is a two by two block. The first statement also carries a remark about a sprite at (300, 280), while the DrawSprite call just below uses (305, 285), and the comment above that call says that the sprite takes x 305 to 314. The remark is wrong, and the comment above the painting already explains what the four cells are for, so I let the remark go together with the repeated statements.

For the arrivals I add a fixture method, ArriveAt, which takes a cell, writes the start code, draws in arrival mode and makes the two common checks. The fixture is the right home because the method needs g and Shows, and because the other small helpers such as Plain and Count already live there. It derives the pixel corner from the cell as 10 * x and 10 * y, so the caller no longer has to keep 4 and 40 in step.

I considered a parameterised test over the settings instead. It fits badly, because what follows the common part is not the same check with other values: one test goes on to the message and the trace, the other to an empty message and a single trace line. A parameterised body would need branches on the settings, and that would be harder to read than two short tests that share a helper.

Making the checks inside the helper has one cost: a failure is reported at a line in the fixture and not at a line in the test. I accept that, because GoogleTest prints the name of the running test with the failure and each of the two tests calls ArriveAt once, so there is no doubt which arrival went wrong. I use EXPECT_EQ in the helper, as the tests do now, so the remaining checks still run after a failure.

For the codes I build a std::vector with a loop from Tile::Bomb up to and including Tile::HalfWall, and then append the two markers. Reading the codes from the tile table with AllTiles looks tempting, but 3 has no tile and so would have to be inserted by hand, and Empty would probably have to be left out. Sharing the list with the table of cases that the cell drawing test uses is no better, because the layout of a picture would then depend on the order of an unrelated table.

The order is what matters most here, since the stored pictures depend on it. Under the present lines the third entry is the literal 3, and the twentieth is Tile::Grass, whose value is 20. Under the new lines the loop pushes 3 in its third step and 20 in its twentieth, so both stand where they stood. The array has 39 entries, and the vector has 37 from the loop plus 2 markers, which is also 39. The bound has to be inclusive, because a strict comparison would lose HalfWall and move both markers forward by one.

The codes variable keeps its name and its element type, TileCode. The code further down that places the entries on the board probably just iterates over it, so it should not notice that an array has become a vector. I include the vector header directly, although the test kit headers already bring it in, so that the file names what it uses.

The comment above the list needs new wording too. It now says that an added or moved entry changes the reference, which remains true, but there are no written entries left to move. I describe the order itself: Bomb to HalfWall without a gap, 3 included, then the level 50 markers. That also warns anyone who thinks of skipping 3 because it has no name.

For an arrival at cell (4, 4), the present lines write PlayerStart there, draw, compare the square at (40, 40) with the Player sprite and read back Empty. ArriveAt(4, 4) does those steps in the same order with the same values, since 10 * 4 is 40. In the test with the settings off, the two assignments to 0 still come before the call, so the arrival still sees them. In the other test the remark about the second draw stays beside the call, because that second draw relies on the start code being gone.

No new behaviour needs pinning down, because each expectation survives with its present values. The safeguard for the code list is the picture comparison itself: a missing, extra or displaced code should change the drawn screen and fail against the stored reference. For that reason the references must not be regenerated along with this work, since doing so would hide exactly the mistake that they can catch.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board_kit.h"
 #include "play/game_view.h"
@@ -46,6 +47,14 @@
     return PlainRect(g.graphics, px, py, px + 9, py + 9, colour);
   }
   int Count(const std::string& event) const { return CountEvents(*t.device, event); }
+  // Puts the start code in cell (x, y) and draws it in arrival mode. Whatever the settings, the
+  // player's sprite must stand in the cell afterwards and the start code must be gone.
+  void ArriveAt(int x, int y) {
+    g.board.Set(x, y, Tile::PlayerStart);
+    DrawCell(g, x, y, CellMode::Arrival);
+    EXPECT_EQ(Shows(10 * x, 10 * y, SpriteFor(SpriteId::Player)), "");
+    EXPECT_EQ(g.board.Get(x, y), Tile::Empty);
+  }
 };
 
 TEST(SpriteTable, EverySpriteDiffersFromEveryOther) {
@@ -202,12 +211,8 @@
 }
 
 TEST_F(SpriteScreen, ArrivalSetsThePlayerDownOnceWithWhistleAndRemark) {
-  g.board.Set(4, 4, Tile::PlayerStart);
-  DrawCell(g, 4, 4, CellMode::Arrival);
-  EXPECT_EQ(Shows(40, 40, SpriteFor(SpriteId::Player)), "");
-  // Clearing the start code is what makes the arrival happen once; the second draw below then sees
-  // an ordinary empty cell.
-  EXPECT_EQ(g.board.Get(4, 4), Tile::Empty);
+  // The start code is gone after this, so the second draw below sees an ordinary empty cell.
+  ArriveAt(4, 4);
   EXPECT_EQ(g.graphics.messageShown, "Tak do akce!");
   const auto& trace = t.device->TraceLines();
   ASSERT_FALSE(trace.empty());
@@ -228,10 +233,7 @@
 TEST_F(SpriteScreen, ArrivalWithSoundAndRemarksOffStillSilencesTheSpeaker) {
   g.settings.sound = 0;
   g.settings.remarks = 0;
-  g.board.Set(4, 4, Tile::PlayerStart);
-  DrawCell(g, 4, 4, CellMode::Arrival);
-  EXPECT_EQ(Shows(40, 40, SpriteFor(SpriteId::Player)), "");
-  EXPECT_EQ(g.board.Get(4, 4), Tile::Empty);
+  ArriveAt(4, 4);
   EXPECT_EQ(g.graphics.messageShown, "");
   // With both settings off, the silence call is the single event left: no tones and no message.
   ASSERT_EQ(t.device->TraceLines().size(), 1u);
@@ -242,10 +244,8 @@
   g.graphics.framedMode = true;
   // The four cells cover x 300 to 319 and y 280 to 299, enough to hold the sprite, its gap, its
   // frame and a rim beyond.
-  PaintCell(30, 28, kPaint);  // under the frame of a sprite at (300, 280)
-  PaintCell(31, 28, kPaint);
-  PaintCell(30, 29, kPaint);
-  PaintCell(31, 29, kPaint);
+  for (int y : {28, 29})
+    for (int x : {30, 31}) PaintCell(x, y, kPaint);
   // The position is in pixels and off the cell grid; the sprite takes x 305 to 314 and y 285 to
   // 294.
   DrawSprite(g, 305, 285, SpriteId::Diamond);
@@ -296,47 +296,12 @@
 // The board of every tile, on levels 1 and 50: compared exactly with the
 // reference pictures (VANT02_REGENERATE=1 rewrites them after an intended change).
 TEST_F(SpriteScreen, BoardOfEveryTileMatchesItsReferencePicture) {
-  // The order fixes where a code stands in the picture, so adding or moving an entry changes the
-  // reference.
-  const TileCode codes[] = {Tile::Bomb,
-                            Tile::Wall,
-                            3,
-                            Tile::PlayerStart,
-                            Tile::Diamond,
-                            Tile::Airport,
-                            Tile::DeadlySquare,
-                            Tile::TeleporterA,
-                            Tile::TeleporterB,
-                            Tile::Armour,
-                            Tile::PassageUp,
-                            Tile::PassageDown,
-                            Tile::PassageLeft,
-                            Tile::PassageRight,
-                            Tile::PassageUpDown,
-                            Tile::PassageLeftRight,
-                            Tile::PassageAll,
-                            Tile::DynamiteCharge,
-                            Tile::Detonator,
-                            Tile::Grass,
-                            Tile::Stone,
-                            Tile::ImmortalityPill,
-                            Tile::PiercerUp,
-                            Tile::PiercerDown,
-                            Tile::PiercerLeft,
-                            Tile::PiercerRight,
-                            Tile::Life,
-                            Tile::Death,
-                            Tile::MagicWall,
-                            Tile::Ward,
-                            Tile::BlackHole,
-                            Tile::BlueKey,
-                            Tile::BrownKey,
-                            Tile::ArmouredDoor,
-                            Tile::WoodenDoor,
-                            Tile::Wheel,
-                            Tile::HalfWall,
-                            Tile::SatanTrigger,
-                            Tile::SatanDefeated};
+  // Value order fixes where a code stands in the picture: Bomb to HalfWall without a gap, 3
+  // included, then the two level 50 markers. A change of the order changes the reference.
+  std::vector<TileCode> codes;
+  for (TileCode code = Tile::Bomb; code <= Tile::HalfWall; ++code) codes.push_back(code);
+  codes.push_back(Tile::SatanTrigger);
+  codes.push_back(Tile::SatanDefeated);
   for (int16_t level : {1, 50}) {
     SCOPED_TRACE("level " + std::to_string(level));
     g.state.level = level;
